The small master form tests often check only how many records are left after a command, not which ones, so a record that was wrongly replaced would pass. Some ordinary outcomes have no check at all: a stored record edited successfully, an add or edit given up, a delete answered with No, and a new key typed after a refused one. The claim that other waybill columns are no use also skips the column by which the other two forms ask. Pin down which records and waybills remain in these cases, for all four forms.

The four forms share one parameterised suite, and its subject is what each command does to the data file. In several places, though, the checks are weaker than that. After a refused key, the present test only expects `Table().size()` to be 2. The administrator's loop does the same before every answer. A count says that nothing was added or removed on balance, but not that the same two records are still there.

A concrete case shows the difference. The company starts with 甲|一 and 乙|二, and the operator tries to add 甲 with the second field 三. Suppose a form showed the right refusal but had already overwritten the old row, leaving 甲|三 and 乙|二. The present check sees two rows and passes. If the list is read before the add and compared afterwards, 甲|三 differs from 甲|一 and the test fails, as it should.

The second weakness is in `LooksForUseInItsColumn`. Its comment says that what is in any other column of the waybills is no use. The data behind this is `W3`, which holds 甲 in F702 and F601. The four forms divide into two pairs, however: for A030 and A04 the waybill in use is `W2`, and for A05 and A06 it is `W1`. `W1` holds 乙 in F201 and `W2` holds it in F602, so each pair has a column that matters only to the other pair. That column is the likeliest one to be confused, and 甲 never stands in it.

I therefore give each `Member` the column of the other pair: F201 for A030 and A04, F602 for A05 and A06. The test then stores a waybill `W4` with 甲 in exactly that column. For A030 the present data has 甲 only in F702 and F601, so a form that looked in F201 as well would still ask the plain question and pass. With 甲 in F201 too, such a form would report use, the scripted question would not come, and the test would fail.

I considered putting `W4` into the company that every test starts with. That would change the ground under tests that have nothing to do with this question, such as those that edit 甲. Executing the one statement inside the test that makes the claim keeps the cause and the check together. It has to run before the list of waybills is read, so that `W4` is among those that must survive the delete.

The same test deletes twice, once refused and once accepted, but today it looks at the file only at the end. I want a comparison directly after the refusal, for records and waybills alike. If a refusal did touch the file, the failure then points at that step and not at the delete that follows.

The plain question is also only ever answered with Yes there. The administrator's question already runs through its refusals in a loop, so the same pattern fits: first No, then Yes, with the records compared before each answer. The first pass also covers the edit of the locked record that was given up just before. The second pass shows that No has left 甲|一 and 乙|二 alone.

`RefusesAKeyThatIsThere` holds two separate subjects. One is the refusal itself, and the other is the row whose second field is empty, which counts as present for some forms and not for others. I split them, because the second half now depends on the first half and on the cancel between them. The refusal test can then go on to something useful: after the message, 丙 is typed in place of 甲 and saved, and the file must hold the two old records and 丙|三.

In the second subject, the expected count is 3 where the second field is required and 2 otherwise. Those numbers stay true, but the content says more. After the update, the rows are 甲 with an empty field and 乙|二. For A05 and A06 exactly 甲|三 must be added to them; for A030 and A04 nothing may be. I build the expected list from what the file holds after the update, so the test states only the difference. `EditInProgress` should agree with it: a refused card is still open, and a saved one is not.

Giving up is used in the present tests only as a step to get out of a card, and nothing is checked after it. It deserves its own case, because a user who cancels relies on nothing having been written. I put the edit first and the add second. The edit is the more dangerous of the two, since an edit in these forms deletes the old row before it inserts the new one; a cancel that came too late would lose 甲.

That order of delete and insert is what `AnEditDeletesFirst` pins, by means of a second field with an apostrophe that makes the insert fail. What is absent is the ordinary counterpart, where a stored record is edited and the insert works. With 甲 changed to 丙 and 一 to 三, the file must end with 乙|二 and 丙|三, no edit may be in progress, and the same waybills must remain. A form that kept the old row beside the new one would leave three records, and of the present checks on an existing record only `AnEditDeletesFirst`, where the insert fails, would notice.

Where a list is read twice around a command that must change nothing, both readings come from the same statement, so they can be compared directly. Where a record has been added or replaced, the order is a matter of the engine's collation, and the suite already avoids assuming how it sorts 甲 and 乙. For those comparisons both sides go through a small sorting helper in the fixture. The alternative is a size check plus a few `contains` calls, but one equality is shorter and shows the whole list when it fails.

I leave one tempting case out: an edit that changes a key to one that another record already has. Whether the forms refuse it, and with what message, does not follow from the checks around these tests, so an expectation would be a guess. The same goes for what the grid shows after an edit. The new cases stay with the data file, where the behaviour follows from what the suite already establishes.

No support code has to change. `Execute`, `Question`, `SetBox` and `EditInProgress` already offer everything that is needed, and the sorting uses `QStringList` itself. The messages expected from the forms stay word for word as they are, and each place that compared a count now compares the records themselves, which includes the count.

@@ -13,14 +13,17 @@
     int keyLimit;
     bool noteRequired;
     QString user;   ///< the waybill that holds 乙 in the column by which the form asks for use
+    QString other;  ///< the column by which the other two forms ask, and this one does not
     QString taken;  ///< the message for the key 甲
 };
 
 const Member& Of(const QString& form) {
-    static const Member members[] = {{u"A4"_s, u"A030"_s, u"M030"_s, 20, false, u"W2"_s, CourierTaken},
-                                     {u"A6"_s, u"A04"_s, u"M04"_s, 4, false, u"W2"_s, CourierTaken},
-                                     {u"A7"_s, u"A05"_s, u"M05"_s, 4, true, u"W1"_s, u"甲已经存在!"_s},
-                                     {u"A8"_s, u"A06"_s, u"M06"_s, 50, true, u"W1"_s, u"甲已经存在!"_s}};
+    static const Member members[] = {
+        {u"A4"_s, u"A030"_s, u"M030"_s, 20, false, u"W2"_s, u"F201"_s, CourierTaken},
+        {u"A6"_s, u"A04"_s, u"M04"_s, 4, false, u"W2"_s, u"F201"_s, CourierTaken},
+        {u"A7"_s, u"A05"_s, u"M05"_s, 4, true, u"W1"_s, u"F602"_s, u"甲已经存在!"_s},
+        {u"A8"_s, u"A06"_s, u"M06"_s, 50, true, u"W1"_s, u"F602"_s, u"甲已经存在!"_s},
+    };
     for (const Member& member : members)
         if (member.form == form) return member;
     throw std::runtime_error("no such form");
@@ -45,6 +48,11 @@
     }
     QStringList Table() { return program->Rows(u"select F1,F2 from %1 order by F1"_s.arg(member.table)); }
     QStringList Waybills() { return program->Rows(u"select F1 from B01 order by F1"_s); }
+    /// To compare records whichever way the engine sorts them.
+    static QStringList Sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
     /// Selects the record in the list, whichever way the engine sorts the two.
     void GoTo(const QString& key) { program->GoToRow(program->Grid().TextMatrix(1, 0) == key ? 1 : 2); }
 
@@ -106,41 +114,81 @@
     EXPECT_EQ(program->Lines(), QStringList{u"甲|一"_s});
 }
 
+TEST_P(SmallMasters, GivingUpLeavesTheFileAsItWas) {
+    Start();
+    const QStringList records = Table();
+    const QStringList waybills = Waybills();
+    GoTo(u"甲"_s);
+    AltKey(u'E');
+    program->SetBox(0, u"丙"_s);
+    program->SetBox(1, u"三"_s);
+    EXPECT_TRUE(EditInProgress);
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(Table(), records) << "after an edit";
+    AltKey(u'A');
+    program->SetBox(0, u"丙"_s);
+    program->SetBox(1, u"三"_s);
+    EXPECT_TRUE(EditInProgress);
+    AltKey(u'C');
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(Table(), records) << "after an add";
+    EXPECT_EQ(Waybills(), waybills);
+}
+
 TEST_P(SmallMasters, RefusesAKeyThatIsThere) {
     Start();
+    QStringList records = Table();
     AltKey(u'A');
     Type(u"甲"_s);
     program->SetBox(1, u"三"_s);
     program->RefusesToSave(member.taken);
     EXPECT_EQ(FocusName(), u"Txt(0)"_s);
-    EXPECT_EQ(Table().size(), 2);
-    AltKey(u'C');
-    // A row without a second field is there for those that ask for the key, and not for those that ask for
-    // it.
+    EXPECT_EQ(Table(), records);
+    // The same card with a key that is free.
+    program->SetBox(0, u"丙"_s);
+    AltKey(u'S');
+    records.append(u"丙|三"_s);
+    EXPECT_EQ(Sorted(Table()), Sorted(records));
+}
+
+TEST_P(SmallMasters, ARowWithoutASecondFieldIsThereForSomeOnly) {
+    // It is there for those that ask for the key, and not for those that ask for the second field.
+    Start();
     program->Execute(u"update %1 set F2='' where F1='甲'"_s.arg(member.table));
+    QStringList expected = Table();
+    if (member.noteRequired) expected.append(u"甲|三"_s);
     AltKey(u'A');
     Type(u"甲"_s);
     program->SetBox(1, u"三"_s);
     if (!member.noteRequired) program->script.Box(member.taken, Title);
     AltKey(u'S');
-    EXPECT_EQ(Table().size(), member.noteRequired ? 3 : 2);
+    EXPECT_EQ(Sorted(Table()), Sorted(expected));
+    EXPECT_EQ(EditInProgress, !member.noteRequired) << "a refused card stays open";
     if (EditInProgress) AltKey(u'C');
 }
 
 TEST_P(SmallMasters, LooksForUseInItsColumn) {
     Start(u"002"_s);
+    program->Execute(u"insert into B01 (F1,%1) VALUES ('W4','甲')"_s.arg(member.other));
+    const QStringList records = Table();
     const QStringList waybills = Waybills();
     GoTo(u"乙"_s);
     program->script.Box(u"[二]已经在系统中应用，不能删除!"_s, Title);
     AltKey(u'D');
+    EXPECT_EQ(Table(), records);
+    EXPECT_EQ(Waybills(), waybills);
     AltKey(u'E');
     Type(u"丙"_s);
     EXPECT_EQ(program->Box(0), u"乙"_s) << "locked";
     AltKey(u'C');
-    // What is in any other column of the waybills is no use.
-    GoTo(u"甲"_s);
-    program->script.Question(u"真的要删除一吗?"_s, Title, true);
-    AltKey(u'D');
+    // What is in any other column of the waybills is no use, not even in the one of the other two forms.
+    GoTo(u"甲"_s);
+    for (const bool yes : {false, true}) {
+        EXPECT_EQ(Table(), records);
+        program->script.Question(u"真的要删除一吗?"_s, Title, yes);
+        AltKey(u'D');
+    }
     EXPECT_EQ(Table(), QStringList{u"乙|二"_s});
     EXPECT_EQ(Waybills(), waybills);
 }
@@ -152,7 +200,7 @@
     const QString question =
         u"[二]已经在系统中应用!\r如果删除将造成系统中其它记录的丢失!\r只有管理员才有权删除。真的要删除吗？"_s;
     for (const int yes : {0, 1, 2}) {  // answers before a No, if there is one
-        EXPECT_EQ(Table().size(), 2);
+        EXPECT_EQ(Sorted(Table()), Sorted({u"甲|一"_s, u"乙|二"_s}));
         EXPECT_EQ(Waybills(), left);
         program->script.Question(question, Title, yes > 0);
         if (yes > 0) program->script.Question(question, u"请再次确认"_s, yes > 1);
@@ -163,6 +211,20 @@
     EXPECT_EQ(Waybills(), left);
 }
 
+TEST_P(SmallMasters, AnEditPutsTheNewRecordInPlaceOfTheOld) {
+    Start();
+    const QStringList waybills = Waybills();
+    GoTo(u"甲"_s);
+    AltKey(u'E');
+    program->SetBox(0, u"丙"_s);
+    program->SetBox(1, u"三"_s);
+    AltKey(u'S');
+    EXPECT_FALSE(sys::HasEnded());
+    EXPECT_FALSE(EditInProgress);
+    EXPECT_EQ(Sorted(Table()), Sorted({u"乙|二"_s, u"丙|三"_s}));
+    EXPECT_EQ(Waybills(), waybills);
+}
+
 TEST_P(SmallMasters, AnEditDeletesFirst) {
     Start();
     GoTo(u"甲"_s);
